The window layout tests hold several shared properties only for a few sampled controls, or not at all. A wrong starting visibility, a duplicated tab place, overlapping controls, a label's caption on the wrong control or a changed bevel colour can pass unnoticed, although both windows are built from that one table. Extend the tests to hold these properties, along with fonts, charsets and the backgrounds the system or the control paints. Also cover the full Russian alphabet in captions, and error reports with empty, punctuated or non-CP1251 messages or raised while another is shown. Program behaviour stays as it is.

The layout is written once and both windows are built from it, so an error in the table appears twice and neither window can expose the other. That makes these tests the main place where such an error can be caught. Several of the present checks are samples: the bold flag is read for three controls, the charset for five, and a control's caption is compared for kCancel alone. I want the properties that both windows read to be held for the whole table wherever a rule or a short list can state them.

The tab check inside the parent test is the clearest half-check. It runs only when c.tab is at least 0 and then asks that the kind is Windowed. A static kind with a tab place fails, but a window without one passes silently. Suppose kPanel1 had a tab of -1: the condition is false and nothing is asserted. If I compare c.tab >= 0 with Windowed(c.kind) directly, the same row gives false against true and fails. In the table, the windowed kinds all carry a place and the static kinds all carry -1, so the stricter form holds today.

Tab places also need to be sensible among siblings. TabSequence visits the children of a parent by increasing place, and two siblings with the same place are simply visited in table order. The comparison with the wanted order would therefore still pass if the table order happened to agree. For each control with a place, I count the siblings whose place is at or below its own, the control included, and expect that count to be c.tab + 1.

Counting the control itself matters. With places 0, 1, 1, counting only the strictly smaller places gives 0, 1, 1, which matches and hides the duplicate. Counting up to and including the place gives 3 for the two controls at 1, where 2 is expected. A gap such as 0, 2 gives 2 for the second control where 3 is expected, so the same assertion finds both mistakes.

Overlap is a property that neither the expected rectangles nor the parent check states as a rule. A new control could lie inside its parent and still cover a neighbour. I compare only siblings, because a rect counts from its parent's corner and rects under different parents do not share an origin. kPanelDST and kPanelSTA share one rectangle on purpose, so that pair must overlap and every other pair must not. The comparison uses strict inequalities, so controls whose edges merely touch do not count as overlapping.

Visibility at creation has a direct effect on the first screen. If both exchanged panels started visible, one would cover the other. The gauge and these two panels start hidden and the other controls start visible, which I can state for every row with one boolean. I prefer this to a table of thirteen booleans, because the rule names the exceptions and a new control is held to the common case unless somebody decides otherwise.

The colour cases cover the window, the panels, the face, the bar and the two inverses, but not the message text, the gauge's border, its back as such, or the two bevel colours. These are fixed so that both windows show the same pixels, so each deserves its value. I also want one colour with three different bytes: Rgb{0x12, 0x34, 0x56} must encode as 0x563412. The gauge bar alone already shows that blue goes high, but a value with distinct bytes shows the place of all three components at once.

Some controls have a background that is not a fixed colour. For the system fills and for controls that draw themselves, FillColour returns kWindowColour only as a placeholder, so asserting that colour would pin a value that means nothing. I therefore check the Fill member itself: kSystemWindow for the edit box, kButtonFace for kPanel1, and kOwnDrawing for the gauge, the bevel, both buttons and the picture. This needs its own small test beside the one that compares resolved colours.

For fonts, the three individual bold assertions become one loop in which bold is expected exactly for kMess and kNext. This still holds kMess and kNext to bold and kCancel to not bold, and it adds the remaining controls. The charset loop over five ids becomes a loop over kControls with the same expected kRussianCharset, so nothing that was checked is lost. The existing comment about the Cyrillic texts of kMess remains correct.

The caption assertion for kCancel grows into a table of the five captioned controls, each paired with its own caption. If the captions of kCheckSC and kCheckSTA were exchanged, the present code in this spot would not notice, since it reads only kCancel. The new table fails on both rows. I also count the non-empty captions in kControls and compare the count with the table's size, so a caption that appears on a sixth control fails as well.

The compile-time conversion is compared with the run-time one on real captions and on a mixed string. Those do not contain every letter. The letters from А to я without Ё and ё occupy 0xC0 to 0xFF in order, so I can write all 64 letters and expect byte i to be 0xC0 + i. The expectation comes from the code page rather than from the other converter, so an error shared by both converters would still show.

The error report has a full-stop rule, of which the cases so far show a Cyrillic message, a message that already ends in a stop, and the question mark. ErrorBoxText adds the stop only when the last byte sorts after '.', so "stop!" must stay "stop!" and an empty message must stay empty, with a log line of the title, a colon, a space and the line feed. A message with characters outside CP1251 is carried by an escape in the box text and must come out as plain UTF-8 in the log. Since the conversion is lossless, "нет папки 日本" gives exactly that text with a full stop.

The last case is about timing. Guarded stores the report inside its catch block and calls show after it, so no exception is in flight when the box opens. This matters because a modal box probably keeps delivering events, and another handler can then fail while the first box is open. I nest one guarded failure inside the show callback of another, assert that std::current_exception() is null there, and expect "second." and then "first." in the collected boxes. If show were moved into the catch block, the null check would fail.

I considered copying every column of the control table into a second table here. It would catch any change, but it would also turn each deliberate change into the same typing done twice, and it would not explain which relations matter. Rules over kControls combined with short lists of exceptions say more and name the failing control. Only <exception> and <vector> are needed besides the present headers, and no program code has to change, because each expectation follows from the values and functions as they stand.

@@ -2,8 +2,10 @@
 // the colours in Windows' encoding, the captions' bytes, and the error handler's report.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/error.h"
@@ -37,6 +39,21 @@
       {Id::kImage1, {1, 1, 100, 300}},
   };
   for (const auto& c : cases) EXPECT_EQ(FormRect(c.id), c.form) << Get(c.id).name;
+}
+
+constexpr bool Overlap(const Rect& a, const Rect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+TEST(Layout, OnlyTheTwoExchangedPanelsOverlap) {
+  for (const Control& a : kControls) {
+    for (const Control& b : kControls) {
+      // Rects count from the parent's corner, so only siblings compare; each pair once.
+      if (a.parent != b.parent || a.id >= b.id) continue;
+      const bool exchanged = a.id == Id::kPanelDST && b.id == Id::kPanelSTA;
+      EXPECT_EQ(Overlap(a.rect, b.rect), exchanged) << a.name << " and " << b.name;
+    }
+  }
 }
 
 TEST(Layout, EveryControlLiesInsideItsParent) {
@@ -57,10 +74,8 @@
     if (c.parent != Id::kForm) {
       EXPECT_EQ(Get(c.parent).kind, Kind::kPanel) << c.name;
     }
-    // A negative tab keeps a control out of this check, so static kinds can carry one.
-    if (c.tab >= 0) {
-      EXPECT_TRUE(Windowed(c.kind)) << c.name << ": only windows take the focus";
-    }
+    // Both ways: a static kind has no place in the tab order, and every window has one.
+    EXPECT_EQ(c.tab >= 0, Windowed(c.kind)) << c.name << ": windows alone have a tab place";
   }
 }
 
@@ -74,6 +89,24 @@
     EXPECT_EQ(order[i], want[i]) << i << ": " << Get(order[i]).name;
 }
 
+TEST(Layout, TabPlacesCountUpFromZeroUnderEachParent) {
+  for (const Control& c : kControls) {
+    if (c.tab < 0) continue;
+    // Counts c itself too, so a gap and a place given twice both show.
+    int up_to = 0;
+    for (const Control& sibling : kControls)
+      if (sibling.parent == c.parent && sibling.tab >= 0 && sibling.tab <= c.tab) ++up_to;
+    EXPECT_EQ(up_to, c.tab + 1) << c.name;
+  }
+}
+
+TEST(Layout, GaugeAndExchangedPanelsStartHidden) {
+  for (const Control& c : kControls) {
+    const bool hidden = c.id == Id::kGaugeST || c.id == Id::kPanelDST || c.id == Id::kPanelSTA;
+    EXPECT_EQ(c.visible, !hidden) << c.name;
+  }
+}
+
 TEST(Layout, ColoursInWindowsEncoding) {
   struct Case {
     const char* what;
@@ -90,6 +123,13 @@
       {"gauge bar", kGaugeBar, 0x800000},
       {"percentage over the bar", Inverse(kGaugeBar), 0x7FFFFF},
       {"percentage over the back", Inverse(kGaugeBack), 0},
+      {"message text", kMessText, 0},
+      {"gauge border", kGaugeBorder, 0},
+      {"gauge back", kGaugeBack, 0xFFFFFF},
+      {"bevel highlight", kHighlight, 0xFFFFFF},
+      {"bevel shadow", kShadow, 0x808080},
+      // Three different bytes, so that no two of them can change places unseen.
+      {"red, green and blue apart", Rgb{0x12, 0x34, 0x56}, 0x563412},
   };
   for (const auto& c : cases) EXPECT_EQ(c.colour.ColorRef(), c.colorref) << c.what;
 }
@@ -108,18 +148,32 @@
   for (const auto& c : cases) EXPECT_EQ(FillColour(c.id), c.fill) << Get(c.id).name;
 }
 
+TEST(Layout, OtherBackgroundsComeFromTheSystemOrTheControl) {
+  struct Case {
+    Id id;
+    Fill fill;
+  };
+  // FillColour gives these only a placeholder, so the fill itself is what counts.
+  const Case cases[] = {
+      {Id::kEditDST, Fill::kSystemWindow}, {Id::kPanel1, Fill::kButtonFace},
+      {Id::kGaugeST, Fill::kOwnDrawing},   {Id::kBevel1, Fill::kOwnDrawing},
+      {Id::kNext, Fill::kOwnDrawing},      {Id::kCancel, Fill::kOwnDrawing},
+      {Id::kImage1, Fill::kOwnDrawing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Get(c.id).fill, c.fill) << Get(c.id).name;
+}
+
 TEST(Layout, FontsAndCharsets) {
-  EXPECT_TRUE(Request(Get(Id::kMess).font).bold);
-  EXPECT_TRUE(Request(Get(Id::kNext).font).bold);
-  EXPECT_FALSE(Request(Get(Id::kCancel).font).bold);
+  for (const Control& c : kControls)
+    EXPECT_EQ(Request(c.font).bold, c.id == Id::kMess || c.id == Id::kNext) << c.name;
   for (const FontRequest& f : kFonts) {
     EXPECT_EQ(f.face, "MS Sans Serif");
     // At 96 dpi, 11 pixels are 11 * 72 / 96 = 8.25 points.
     EXPECT_EQ(f.pixels, 11);
   }
   // Mess too: its texts are Cyrillic on every system, whatever the ANSI code page.
-  for (Id id : {Id::kMess, Id::kNext, Id::kCancel, Id::kLabel1, Id::kCheckSC})
-    EXPECT_EQ(Request(Get(id).font).charset, kRussianCharset) << Get(id).name;
+  for (const Control& c : kControls)
+    EXPECT_EQ(Request(c.font).charset, kRussianCharset) << c.name;
 }
 
 // The compile-time conversion against the core's one CP1251 table.
@@ -144,7 +198,35 @@
   // The size leaves out the terminator, which must still follow the last byte for callers that
   // take a C string.
   EXPECT_EQ(captions::kNext.c_str()[captions::kNext.size], '\0');
-  EXPECT_EQ(Get(Id::kCancel).caption, captions::kCancel.view());
+}
+
+TEST(Captions, AlphabetTakesTheCodePagesLastQuarter) {
+  // А to я without Ё and ё: 64 letters that take the bytes 0xC0 to 0xFF in their own order.
+  static constexpr auto kLetters = core::Cp1251(
+      u8"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+      u8"абвгдежзийклмнопрстуфхцчшщъыьэюя");
+  ASSERT_EQ(kLetters.size, 64u);
+  for (std::size_t i = 0; i < kLetters.size; ++i)
+    EXPECT_EQ(static_cast<unsigned char>(kLetters.bytes[i]), 0xC0 + i) << "letter " << i;
+}
+
+TEST(Captions, StandOnTheirOwnControlsAndNoOthers) {
+  struct Case {
+    Id id;
+    std::string_view caption;
+  };
+  const Case cases[] = {
+      {Id::kLabel1, captions::kLabel1.view()},
+      {Id::kCheckSC, captions::kCheckSC.view()},
+      {Id::kCheckSTA, captions::kCheckSTA.view()},
+      {Id::kNext, captions::kNext.view()},
+      {Id::kCancel, captions::kCancel.view()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Get(c.id).caption, c.caption) << Get(c.id).name;
+  std::size_t captioned = 0;
+  for (const Control& c : kControls)
+    if (!c.caption.empty()) ++captioned;
+  EXPECT_EQ(captioned, std::size(cases)) << "the other controls have no caption";
 }
 
 }  // namespace
@@ -170,6 +252,13 @@
        "Установка: нет папки.\n"},
       {"ends in a full stop already", [] { throw std::runtime_error("done."); }, "done.",
        "Установка: done.\n"},
+      {"ends in a sign that sorts before the full stop",
+       [] { throw std::runtime_error("stop!"); }, "stop!", "Установка: stop!\n"},
+      {"empty message", [] { throw std::runtime_error(""); }, "", "Установка: \n"},
+      // The escape that carries such characters in CP1251 text must not reach the log.
+      {"characters outside CP1251",
+       [] { throw core::InstallError(core::FromUtf8("нет папки 日本")); },
+       core::FromUtf8("нет папки 日本."), "Установка: нет папки 日本.\n"},
       {"not a std::exception", [] { throw 42; }, "?.", "Установка: ?.\n"},
   };
   for (const auto& c : cases) {
@@ -188,5 +277,21 @@
   EXPECT_EQ(shown, 0) << "a handler that returns shows nothing";
 }
 
+TEST(ErrorPolicy, ErrorIsOverWhenItsReportIsShown) {
+  // Another handler may fail while the first error's box is open; both must be reported, each
+  // with its own message.
+  std::vector<std::string> boxes;
+  Guarded(
+      "Setup", [] { throw std::runtime_error("first"); },
+      [&](const ErrorReport& first) {
+        EXPECT_TRUE(std::current_exception() == nullptr);
+        Guarded(
+            "Setup", [] { throw std::runtime_error("second"); },
+            [&](const ErrorReport& second) { boxes.push_back(second.box_text); });
+        boxes.push_back(first.box_text);
+      });
+  EXPECT_EQ(boxes, (std::vector<std::string>{"second.", "first."}));
+}
+
 }  // namespace
 }  // namespace ui
